The script boot can only start at the label SYSTEM_START, so a developer who wants to check a later scene has to play up to it or change the scripts. In debug mode, let the environment variable SCRIPT_START_LABEL name the label at which the boot starts. A name that does not exist should give the usual missing-label message. Without debug mode, or with the variable unset or empty, the boot starts at SYSTEM_START as before.

BootScripts ends by calling StartSystemTask, and that function holds its label as a fixed literal, "SYSTEM_START". It looks the literal up with FindLabel and reports MSG_MISSING_LABEL when the index is negative. No value from outside reaches the lookup, so a developer working on a late scene has to go through the normal opening on each run. Nothing in the lookup depends on that particular name, so the boot only needs a way to choose another one.

I read the choice from the environment because a one-off test start should not need a change to the compiled set. A command line argument would be the obvious alternative, but its handling belongs to start-up code, and I would have to check there how unknown arguments are treated. I honour the variable only while g_DebugMode is non-zero. Starting elsewhere skips whatever the scripts set up at SYSTEM_START, which is acceptable for a developer but not for a player. The project settings loader probably sets g_DebugMode before the boot runs, and that order is worth confirming.

StartSystemTask is also called directly by the fuzz support code, which expects the standard start. I therefore keep it as the function that always uses SYSTEM_START and move its work into a helper, StartSystemTaskAt, that takes the label name. BootScripts calls the helper with the chosen name. Both paths then share the same lookup, the same message and the same copying of the label's position and depths into the task. The environment text is taken as UTF-8, while label names are probably stored in the engine's code page, so I pass it through ToCp932Text before the lookup. That function returns a std::string, which stays alive until the call made with its c_str() has returned.

Take g_DebugMode at 1 and SCRIPT_START_LABEL set to CHAPTER_2, a label that exists in the set. Today the boot ignores the variable and looks up "SYSTEM_START"; with the new lines it looks up "CHAPTER_2" and sets mCommandIndex from that label's mPosition. If the variable holds the misspelt CHAPTR_2, the lookup gives a negative index and MSG_MISSING_LABEL is reported with "CHAPTR_2" as its argument. I prefer that to falling back to SYSTEM_START, because a silent fallback would hide the typing mistake. With g_DebugMode at 0, the same settings still give "SYSTEM_START".

An empty variable counts as unset, so clearing it in a shell is enough to return to the normal start. Tests should boot a set with two labels and check the task's mCommandIndex with the variable naming the second label, with it empty, and with debug mode off. One more case should name a missing label and expect BootScripts to return non-zero. A direct call to StartSystemTask with the variable set should still land on SYSTEM_START. Each test has to clear the variable and restore g_DebugMode afterwards, since both outlive a single case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/engine.h"
 #include "app/hooks.h"
@@ -505,6 +506,21 @@
   return -1;
 }
 
+namespace {
+
+// The label the boot starts at: SYSTEM_START, unless debug mode is on and the environment
+// variable SCRIPT_START_LABEL (UTF-8) names another one. An empty variable counts as unset.
+std::string BootLabelName() {
+  const char* chosen = g_DebugMode ? getenv("SCRIPT_START_LABEL") : nullptr;
+  if (!chosen || !*chosen) return "SYSTEM_START";
+  // Label names are looked up in the engine's code page.
+  return ToCp932Text(chosen);
+}
+
+int StartSystemTaskAt(const char* start);
+
+}  // namespace
+
 int BootScripts() {
   // Short-circuits at the first failing step and returns 1; each loader has already reported its
   // own message.
@@ -515,11 +531,14 @@
   // Installed before the system task starts, so later reports can name the current script file and
   // line.
   g_ScriptLocation = CurrentScriptLocation;
-  return StartSystemTask();
-}
-
-int StartSystemTask() {
-  const char* start = "SYSTEM_START";
+  return StartSystemTaskAt(BootLabelName().c_str());
+}
+
+namespace {
+
+// Points the task SYSTEM at the label `start`: 0, or non-zero when that fails. A label that does
+// not exist is reported by its name.
+int StartSystemTaskAt(const char* start) {
   int32_t index = FindLabel(start, strlen(start));
   if (index < 0) {
     ReportErrorF(MSG_MISSING_LABEL, 1, start);
@@ -540,6 +559,11 @@
   return EnsureTaskStacks(task) ? 0 : 1;
 }
 
+}  // namespace
+
+// Always the standard start; only BootScripts looks at SCRIPT_START_LABEL.
+int StartSystemTask() { return StartSystemTaskAt("SYSTEM_START"); }
+
 void ResetScriptSet() {
   FreeScriptList();
   FreeLabels();
